Let a saved interest posting be corrected to another house, reserve bank account or reserve account. Today, saving an existing posting keeps its old house and accounts without saying so, while a newly added interest kind is booked on the ones now set, so one posting can end up spread over two accounts. Saving should move the posting and its split rows of the six interest kinds to the house and accounts given. Pages showing the house it leaves should hear of the change as well. Split rows of other kinds stay untouched, and a posting whose house and accounts are unchanged is saved as before.

For an existing posting, the update statement writes DATUM, WDATUM, BETRAG and TEXT and nothing else. The comment above it admits the consequence: a split row added afterwards takes its house and account from `b`, so `onr`, `rla` and `rlp` must still be the values that were read. That is a rule the caller has to know, and nothing enforces it. If a caller corrects the account, the save neither refuses nor obeys. It keeps the old account on the `buchung` row and uses the new one for any added part.

Take posting 500 in house 7 with KSOLL 9100 and KHABEN 9200, and one stored part of 100.00 for kind 1. A caller sets `rla` to 9150 and adds -25.00 for kind 2. Under the present lines BETRAG becomes 75.00 and KSOLL stays 9100. The added row goes to 9150, while the row of kind 1 keeps the account it had. With the new lines KSOLL becomes 9150, the stored row of kind 1 gets KNR 9150, and the added row lands on 9150 too, so the posting and its parts agree again.

The obvious shortcut is to put ONRSOLL, ONRHABEN, KSOLL and KHABEN into the existing update statement. I decide against it, because it rewrites those columns on every save, even when only the text was changed. A stored NULL is read as 0 by `asInt`, for instance, and would be written back as 0. It also leaves the stored split rows behind, which is half of the problem. Refusing a changed account would be consistent, but the user would then have to delete the posting and enter it again.

So I read the stored house and accounts, compare them with those in `b`, and write only when they differ. A small value type, `RLZinsKonten`, holds the three numbers and gets a defaulted comparison, which keeps the condition in the save to one expression. `rlZinsKontenLesen` fetches them and closes its cursor before anything else runs on the connection. Calling `RLZinsBuchungLesen` instead would also work, but it fetches the parts as well, and the save loads those itself right afterwards.

`rlZinsVerlegen` does the move in two statements. The first sets both house columns to the same number, because a `RLZinsBuchung` knows just one house, and sets the two accounts. The second sets KNR and OPNR on the split rows. It selects them by BNR and a kind from 1 to `kRLZinsArten`, not by the row numbers in `teile`. That way a second row of the same kind, which a map with one entry per kind cannot hold, moves along with the first.

Rows of other kinds keep their account and house. The declaration of `RLZinsBuchungSpeichern` promises that they are untouched, and this function has no knowledge of what they stand for. A row with a NULL ARTOP fails the range condition and therefore stays as it is too. If such rows should ever follow a move, that is a separate decision about the contract and not something to slip in here.

The move runs after the general update and before the parts are loaded for the comparison per kind. Reading the old accounts at that point is safe, because the general update does not touch them. When kind 2 is set to zero in the same save, its row is first moved and then deleted, which costs one needless write but gives the right result. All of this happens inside the unit of work the save already has, so a database error in either new statement takes back the other writes as well.

Moving to another house affects two houses. The save probably still announces the house in `b` at its end, so I add the stored one when the posting moves. `UnitOfWork` collects houses in a set, so changing only an account within house 7 names house 7 twice and still announces it once. The announcement waits for the commit, and a failed save therefore tells the pages nothing.

Two cases stay as they are. If the values in `b` equal the stored ones, the condition is false and the only extra cost is one select. The dialog reads a posting with `RLZinsBuchungLesen` before saving it, so an ordinary edit should take this path. If no posting with that BNR exists, `alt` is empty and nothing is moved. The account classes are not rewritten either, so the caller still has to pass a reserve bank account as `rla` and a reserve account as `rlp`.

A test should save a posting with two kinds, change `onr`, `rla` and `rlp`, and save again under the same number. It should then check all four columns in `buchung` and KNR and OPNR of each split row, including one for a kind added in that save. A split row with ARTOP 7 should keep its old values. A listener on `HausGeaendert` should receive both the old and the new house, and just one house after a save that changes only the text.

@@ -4,7 +4,8 @@
  * merges both into one RLZinsBuchung. Saving takes the sign of `bnr` to choose between inserting
  * and updating, and writes the posting's BETRAG as the sum of the parts held in memory. The save
  * does not run the check itself, so a caller that wants text and total checked calls
- * RLZinsBuchungPruefen first.
+ * RLZinsBuchungPruefen first. An existing posting whose house or accounts were changed in memory
+ * is moved there, together with its split rows of kinds 1..6.
  */
 #include "association/rl_zinsen.h"
 
@@ -19,6 +20,29 @@
 using db::Query;
 
 namespace {
+
+/// The house and the two accounts a posting is booked on.
+struct RLZinsKonten
+{
+    int onr = 0;
+    int rla = -1;
+    int rlp = -1;
+
+    friend bool operator==(const RLZinsKonten&, const RLZinsKonten&) = default;
+};
+
+/// The stored house and accounts of posting `bnr`; nothing when there is no such posting.
+std::optional<RLZinsKonten> rlZinsKontenLesen(db::Connection& conn, int bnr)
+{
+    Query q(conn, QStringLiteral("select ONRSOLL, KSOLL, KHABEN from buchung where BNR=:BNR"));
+    q.bind("BNR", bnr);
+    if (!q.execFirst())
+        return std::nullopt;
+    const RLZinsKonten konten{int(q.asInt(QStringLiteral("ONRSOLL"))), int(q.asInt(QStringLiteral("KSOLL"))),
+                              int(q.asInt(QStringLiteral("KHABEN")))};
+    q.close();
+    return konten;
+}
 
 /// The split rows of kinds 1..6 of a posting: kind -> (NR, BETRAG).
 std::map<int, std::pair<int, Money>> rlZinsTeile(db::Connection& conn, int bnr)
@@ -51,6 +75,24 @@
         .bind("OPNR", b.onr)
         .bind("ARTOP", art);
     q.exec();
+}
+
+/// Moves posting `bnr` and its stored split rows of kinds 1..6 to the house and accounts `ziel`.
+void rlZinsVerlegen(db::Connection& conn, int bnr, const RLZinsKonten& ziel)
+{
+    Query(conn, QStringLiteral("update buchung set ONRSOLL=:ONR, ONRHABEN=:ONR, KSOLL=:KSOLL, KHABEN=:KHABEN where BNR=:BNR"))
+        .bind("BNR", bnr)
+        .bind("ONR", ziel.onr)
+        .bind("KSOLL", ziel.rla)
+        .bind("KHABEN", ziel.rlp)
+        .exec();
+    // Rows of other kinds do not belong to the six parts and keep their account.
+    Query(conn, QStringLiteral("update buchzahl set KNR=:KNR, OPNR=:OPNR where BNR=:BNR and ARTOP between 1 and :ARTEN"))
+        .bind("BNR", bnr)
+        .bind("KNR", ziel.rla)
+        .bind("OPNR", ziel.onr)
+        .bind("ARTEN", kRLZinsArten)
+        .exec();
 }
 
 } // namespace
@@ -127,12 +169,18 @@
             if (!b.betrag[size_t(art)].isZero())
                 rlZinsTeilEinfuegen(conn, b, bnr, art);
     } else {
-        // House and accounts are not updated here, while a split row added below takes them from
-        // `b`. For an existing posting, `onr`, `rla` and `rlp` must therefore still be the values
-        // that were read.
+        // This statement leaves house and accounts alone. They are written below, and only when `b`
+        // names others than the stored ones.
         Query q(conn, QStringLiteral("update buchung set DATUM=:DATUM, WDATUM=:WDATUM, BETRAG=:BETRAG, TEXT=:TEXT where BNR=:BNR"));
         q.bind("BNR", bnr).bind("DATUM", b.datum).bind("WDATUM", b.wdatum).bind("BETRAG", b.summe().toDecimal()).bind("TEXT", b.text.left(70));
         q.exec();
+        const RLZinsKonten ziel{b.onr, b.rla, b.rlp};
+        const std::optional<RLZinsKonten> alt = rlZinsKontenLesen(conn, bnr);
+        if (alt && *alt != ziel) {
+            rlZinsVerlegen(conn, bnr, ziel);
+            // The house the posting leaves has changed as well.
+            unit.hausGeaendert(alt->onr);
+        }
         // The stored rows decide what happens per kind. With kinds 1 and 2 stored and new amounts
         // of 120 for kind 1, 0 for kind 2 and -30 for kind 3, row 1 is updated, row 2 deleted and
         // row 3 inserted.
